The tour geometry tests never try a tour in which two positions share a panorama, apart from one room that the preloading test patches in by index. They also enter only rooms whose connections are one-way and lead to visible positions, so preloading that counted connections instead of arrows would pass.

Please cover shared panoramas for arrows, visible and start positions, map floors and hotspots. Also cover preloading past hidden or panorama-less neighbours and along two-way connections. A position's place, orientation and shared panorama should be readable in its sketch. The existing cases must keep their expectations.

The sketches in this file can express a start mark, a hidden position, a missing panorama and a floor. They cannot express where a position lies, how it is oriented, or that it uses the panorama of another position. sketchedPosition always sets x and y to 0.5, and it ignores a flag outside its four forms. Tests that need more have to modify the TourData after sketchedTour returns.

That happens in two tests. arrowsFor writes coordinates and orientations through tour.positions[0], [1] and [4], and a comment warns that the order of the sketch matters. preloadNeighbours sets tour.positions[8].panoramaId to "pano-A" so that Twin shares A's panorama. Both are fragile, because an extra room placed early in the list would silently move the patch to a different position.

The larger problem is what the tables leave out. In the tour that preloadNeighbours builds, no room carries the h or m flag, and the connect lambda passes false for isBidirectional each time. For the rooms entered there, the list of arrows and the list of outgoing connections therefore have the same targets in the same order. RequestedLocators promises the targets of the first three arrows, but an implementation that took the first three outgoing connections would satisfy this data as well.

Sharing has the same weakness. The header for visibleHotspots says that positions sharing a panorama show the same hotspots, and visibility depends only on isVisible and on a panoramaId that resolves. It follows that a hidden position does not take its panorama away from another position that uses it. The arrowsFor tour has five positions, and none of them shares a panorama, so mistakes that confuse a position with its panorama could go unnoticed there.

I extend the sketch language instead of adding more patches by index. A word such as "=A" gives a position the panorama of A, and a word such as "0.70,0.30,180" gives its coordinates and, optionally, its orientation. Neither form can be confused with the existing flags, since s, h and m are compared whole and a floor starts with '@'. The defaults stay at (0.5, 0.5) and orientation 0, so a sketch without the new words still produces the same position.

Sharing also affects sketchedTour. Today it appends a TourPanorama whenever the panorama id starts with "pano-". With "b =a" after "a", that condition would append pano-a twice, and a tour with duplicate panorama ids is not what I want to test. The condition therefore becomes that the id is the position's own, "pano-" plus position.id. A useful consequence is that "b =a" after "a m" refers to a panorama that nobody supplies, so a dangling shared reference can be sketched too.

As an example, take the sketches "a" and "b =a". Under the present lines the word "=a" matches no branch, so b keeps pano-b and the tour holds two panoramas, pano-a and pano-b. Under the new lines b has the panoramaId pano-a and the tour holds pano-a alone. Both positions should still be visible, and a should be the start because neither is marked.

For arrowsFor I keep one common tour and add three positions to it. P6 lies at (0.30, 0.30) with orientation 60 and uses P2's panorama. P7 lies at (0.30, 0.90) with orientation 270 and uses the panorama of the hidden P3. P8 refers to a panorama for P4 that does not exist. Giving each row its own position list would mean rewriting all the present rows for no gain, because the new positions appear only in connections that name them.

The expected angles follow from the documented rule: plan bearing less orientation, at pitch -12 for the way back. From P6, P1 lies straight below, so the bearing is 180 and the yaw is 180 less 60, which is 120. From P7, P1 lies straight above, so the bearing is 0, and 0 less 270 wraps to 90. I choose orientations that keep these results well away from 0, because a tiny rounding error there could print as 360.00 instead of 0.00.

Two further rows separate positions from panoramas. With one connection from P1 to P2 and another from P1 to P6, P1 must have two arrows, although both targets use one panorama. Conversely, a one-way connection that starts at P2 must give P6 no arrow, because arrows belong to the position where the connection starts. A lookup keyed by panorama would fail one or both of these rows.

For preloading I add rooms beside the existing ones and write the connections as short texts, with ">" for one-way and "<>" for two-way. Foyer leads to Dark, which is hidden, then to A, then to Bare, which has no panorama, and then to B, C and D. Its first three arrows are A, B and C, so the expected result is "A B C". Code that took the first three connections and then dropped the unusable ones would load only A, and the row would expose it.

The other new rooms cover direction and sharing. Stair and Landing are joined by a two-way connection that starts at Stair, so the way back is Landing's first arrow and Landing loads "Stair A B". Yard is the target of a one-way connection from Cellar, which must not use up one of its three places. Hall leads to Twin and Nook, which use the panoramas of A and of the hidden Dark. Entered on its own it loads "A Dark", and after Hub it loads only "Dark", because A's locator has already been requested.

Hotspots need a slightly different check. visibleHotspots takes a panorama id, so a row that passes the id directly says nothing about positions. I add a test that goes through visiblePositions, asks for the hotspots of each position's panoramaId, and prints one text per position. This needs the hotspot sketch in a second place, so the parsing moves into a helper next to the other sketch helpers, and idsOf becomes a template that accepts hotspots as well as positions. The existing hotspot rows still compare the same ids in the same order.

The present rows and their expected values stay as they are, and the coordinates and orientations of P1, P2 and P5 only move from assignments into the sketch text. In the preloading tour the one difference for the old rooms is that the unused panorama pano-Twin disappears, which should not matter because no position refers to it. The new expectations come from the contracts in the headers and not from the implementation, so each of them still has to be checked against the helpers as they stand.

@@ -24,9 +24,11 @@
 // Tours are sketched in the tables as short texts, so each row shows what
 // makes it special.
 
-// "id [s] [h] [m] [@floor]": s marks the start, h hides the position, m gives
-// it a panorama that does not exist; the floor is "f1" unless given. Its
-// panorama is "pano-{id}" and lies at (0.5, 0.5), orientation 0.
+// "id [s] [h] [m] [@floor] [=other] [x,y[,orientation]]": s marks the start, h
+// hides the position, m gives it a panorama that does not exist; the floor is
+// "f1" unless given. Its panorama is "pano-{id}", or "pano-{other}" when it
+// shares that of another position. Unless placed, it lies at (0.5, 0.5),
+// orientation 0.
 TourPosition sketchedPosition(const QString &sketch)
 {
     // SkipEmptyParts lets extra spaces between the id and its flags pass. parts.at(0) is read
@@ -40,8 +42,9 @@
     position.x = 0.5;
     position.y = 0.5;
     // Flags after the id may come in any order and later ones win. A flag that is not one of the
-    // four forms is ignored. An '@' flag sets the floor to the rest of the word, so "@f2" gives
-    // floor f2.
+    // six forms is ignored. An '@' flag sets the floor to the rest of the word, so "@f2" gives
+    // floor f2. In the same way "=a" gives the panorama of position a. A word with a comma is the
+    // place on the plan, so "0.70,0.30,180" is the point (0.70, 0.30) with orientation 180.
     for (const QString &flag : parts.mid(1)) {
         if (flag == QLatin1String("s"))
             position.isStartPosition = true;
@@ -51,22 +54,33 @@
             position.panoramaId = QStringLiteral("missing-") + position.id;
         else if (flag.startsWith(QLatin1Char('@')))
             position.floorId = flag.mid(1);
+        else if (flag.startsWith(QLatin1Char('=')))
+            position.panoramaId = QStringLiteral("pano-") + flag.mid(1);
+        else if (flag.contains(QLatin1Char(','))) {
+            const QStringList place = flag.split(QLatin1Char(','));
+            position.x = place.at(0).toDouble();
+            position.y = place.at(1).toDouble();
+            if (place.size() > 2)
+                position.orientationDegrees = place.at(2).toDouble();
+        }
     }
     return position;
 }
 
 // A tour of those positions with one panorama per position (none for those
-// marked m).
+// marked m or sharing another's).
 TourData sketchedTour(const QStringList &positions)
 {
     TourData tour;
     for (const QString &sketch : positions) {
         const TourPosition position = sketchedPosition(sketch);
         tour.positions.append(position);
-        // Only positions whose panorama id still starts with "pano-" get a TourPanorama, so an "m"
-        // position points at an id that tour.panoramas lacks. The locator is "url:" plus the id,
-        // which preloadNeighbours strips again to compare short names.
-        if (position.panoramaId.startsWith(QLatin1String("pano-")))
+        // Only positions that use their own panorama bring a TourPanorama. An "m" position points
+        // at an id that tour.panoramas lacks. An "=a" position relies on the panorama that a
+        // brings, so no panorama is listed twice, and it has none if a is missing or marked m.
+        // The locator is "url:" plus the id, which preloadNeighbours strips again to compare short
+        // names.
+        if (position.panoramaId == QStringLiteral("pano-") + position.id)
             tour.panoramas.append(TourPanorama{position.panoramaId, QStringLiteral("url:") + position.panoramaId, 0, 0, std::nullopt});
     }
     return tour;
@@ -92,11 +106,44 @@
     return connection;
 }
 
-QStringList idsOf(const QList<TourPosition> &positions)
+// "from > to to ...": a one-way connection to each target in turn; with "<>"
+// in place of ">" they are two-way. For tests in which only the order and the
+// targets matter: the ids are c1, c2, ... in order, the angles 0, the labels
+// absent.
+QList<ConnectionEntry> sketchedWays(const QStringList &sketches)
+{
+    QList<ConnectionEntry> connections;
+    for (const QString &sketch : sketches) {
+        const QStringList parts = sketch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool twoWay = parts.at(1) == QLatin1String("<>");
+        for (const QString &to : parts.mid(2)) {
+            const QString id = QStringLiteral("c%1").arg(connections.size() + 1);
+            connections.append(ConnectionEntry{id, parts.at(0), to, 0, 0, {}, twoWay});
+        }
+    }
+    return connections;
+}
+
+// "id panorama [h]", the panorama by its full id. Any third word hides the
+// hotspot.
+TourHotspot sketchedHotspot(const QString &sketch)
+{
+    const QStringList parts = sketch.split(QLatin1Char(' '));
+    TourHotspot hotspot;
+    hotspot.id = parts.at(0);
+    hotspot.panoramaId = parts.at(1);
+    hotspot.title = QStringLiteral("Title");
+    hotspot.isVisible = parts.size() < 3;
+    return hotspot;
+}
+
+// The ids of positions or hotspots, in order.
+template <typename Record>
+QStringList idsOf(const QList<Record> &records)
 {
     QStringList ids;
-    for (const TourPosition &position : positions)
-        ids << position.id;
+    for (const Record &record : records)
+        ids << record.id;
     return ids;
 }
 
@@ -267,7 +314,9 @@
         QTest::addColumn<QStringList>("arrows");
         // P1 (0.30, 0.70) oriented 0 and P2 (0.70, 0.30) oriented 180 (plan
         // bearing 225 from P2 to P1); P3 hidden; P4 without a panorama; P5 on P2's
-        // point, oriented 30.
+        // point, oriented 30. P6 (0.30, 0.30), oriented 60, shares P2's panorama;
+        // P7 (0.30, 0.90), oriented 270, shares that of the hidden P3; P8 would
+        // share P4's, which does not exist.
         const QString c1 = QStringLiteral("C1 P1 P2 30 -5 two-way");
         // Seen from its source P1, the arrow uses the connection's stored yaw 30 and pitch -5
         // unchanged.
@@ -314,6 +363,27 @@
             << "P2"
             << QStringList{"C1>P1 (Room P1) 45.00/-12.00 null", "C2>P1 (Room P1) 200.00/3.00 null",
                            "C4>P5 (Room P5) 0.00/-12.00 null"};
+        // P2 and P6 show the same picture but remain two places to go to.
+        QTest::newRow("targets sharing a panorama get an arrow each")
+            << QStringList{"C1 P1 P2 30 -5 one-way", "C2 P1 P6 40 -5 one-way"} << "P1"
+            << QStringList{"C1>P2 (Room P2) 30.00/-5.00 null", "C2>P6 (Room P6) 40.00/-5.00 null"};
+        // The connection starts at P2. P6 has the same panorama and still gets no arrow from it.
+        QTest::newRow("arrows belong to the position, not to its panorama")
+            << QStringList{"C1 P2 P1 30 -5 one-way"} << "P6" << QStringList{};
+        // P1 is straight below P6: bearing 180 less P6's own orientation 60. P2's place and
+        // orientation would give 45.
+        QTest::newRow("the way back from a shared panorama uses the position's own place")
+            << QStringList{"C1 P1 P6 30 -5 two-way"} << "P6" << QStringList{"C1>P1 (Room P1) 120.00/-12.00 null"};
+        // P2 is to the right of P6: bearing 90 less 60.
+        QTest::newRow("between two positions sharing a panorama")
+            << QStringList{"C1 P2 P6 30 -5 two-way"} << "P6" << QStringList{"C1>P2 (Room P2) 30.00/-12.00 null"};
+        QTest::newRow("to a position sharing a hidden one's panorama")
+            << QStringList{"C1 P1 P7 30 -5 two-way"} << "P1" << QStringList{"C1>P7 (Room P7) 30.00/-5.00 null"};
+        // P1 is straight above P7: bearing 0 less 270 wraps to 90.
+        QTest::newRow("the way back wraps below zero")
+            << QStringList{"C1 P1 P7 30 -5 two-way"} << "P7" << QStringList{"C1>P1 (Room P1) 90.00/-12.00 null"};
+        QTest::newRow("to a position sharing a panorama that does not exist")
+            << QStringList{"C1 P1 P8 30 -5 two-way"} << "P1" << QStringList{};
     }
 
     void arrowsFor()
@@ -321,16 +391,8 @@
         QFETCH(QStringList, connections);
         QFETCH(QString, at);
         QFETCH(QStringList, arrows);
-        // The order of the sketch matters: the indices 0, 1 and 4 used below are P1, P2 and P5.
-        TourData tour = sketchedTour({"P1", "P2", "P3 h", "P4 m", "P5"});
-        tour.positions[0].x = 0.30;
-        tour.positions[0].y = 0.70;
-        tour.positions[1].x = 0.70;
-        tour.positions[1].y = 0.30;
-        tour.positions[1].orientationDegrees = 180;
-        tour.positions[4].x = 0.70;
-        tour.positions[4].y = 0.30;
-        tour.positions[4].orientationDegrees = 30;
+        TourData tour = sketchedTour({"P1 0.30,0.70", "P2 0.70,0.30,180", "P3 h", "P4 m", "P5 0.70,0.30,30",
+                                      "P6 0.30,0.30,60 =P2", "P7 0.30,0.90,270 =P3", "P8 =P4"});
         for (const QString &sketch : connections)
             tour.connections.append(sketchedConnection(sketch));
         // at is always one of the sketched ids, so the iterator is dereferenced without a check.
@@ -365,6 +427,15 @@
         QTest::newRow("every position hidden or without panorama")
             << QStringList{"a h s", "b m"} << QStringList{} << "";
         QTest::newRow("no positions") << QStringList{} << QStringList{} << "";
+        QTest::newRow("positions sharing a panorama are both visible")
+            << QStringList{"a", "b =a"} << QStringList{"a", "b"} << "a";
+        QTest::newRow("a mark on a position sharing a panorama")
+            << QStringList{"a", "b =a s"} << QStringList{"a", "b"} << "b";
+        // Hiding a hides the position only. Its panorama still exists and serves b.
+        QTest::newRow("sharing a hidden position's panorama")
+            << QStringList{"a h s", "b =a", "c"} << QStringList{"b", "c"} << "b";
+        QTest::newRow("sharing a panorama that does not exist")
+            << QStringList{"a m", "b =a s", "c"} << QStringList{"c"} << "c";
     }
 
     void visibleAndStartPositions()
@@ -398,6 +469,11 @@
             << QStringList{"f1", "f2"} << QStringList{"a @f1 m", "b @f2"} << QStringList{"f2"};
         QTest::newRow("a floor without positions") << QStringList{"f1", "f2"} << QStringList{"b @f2"}
                                                    << QStringList{"f2"};
+        // The floor counts through its position, wherever the panorama's other position lies.
+        QTest::newRow("a floor whose position shares another floor's panorama")
+            << QStringList{"f1", "f2"} << QStringList{"a @f1", "b @f2 =a"} << QStringList{"f1", "f2"};
+        QTest::newRow("a hidden position's panorama shared on another floor")
+            << QStringList{"f1", "f2"} << QStringList{"a @f1 h", "b @f2 =a"} << QStringList{"f2"};
         // Positions on a floor id absent from tour.floors add no floor.
         QTest::newRow("positions of a floor that does not exist")
             << QStringList{"f1"} << QStringList{"a @f9"} << QStringList{};
@@ -443,20 +519,43 @@
         QFETCH(QString, panorama);
         QFETCH(QStringList, shown);
         TourData tour = sketchedTour({"a"});
-        for (const QString &sketch : hotspots) {
-            const QStringList parts = sketch.split(QLatin1Char(' '));
-            TourHotspot hotspot;
-            hotspot.id = parts.at(0);
-            hotspot.panoramaId = parts.at(1);
-            hotspot.title = QStringLiteral("Title");
-            // Any third word in the sketch hides the hotspot.
-            hotspot.isVisible = parts.size() < 3;
-            tour.hotspots.append(hotspot);
+        for (const QString &sketch : hotspots)
+            tour.hotspots.append(sketchedHotspot(sketch));
+        QCOMPARE(idsOf(kavira::visibleHotspots(tour, panorama)), shown);
+    }
+
+    // Hotspots stand in panoramas, so a position shows those of the panorama it uses, its own or
+    // a shared one.
+    void hotspotsAtPositions_data()
+    {
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QStringList>("hotspots"); // "id panorama [h]"
+        QTest::addColumn<QStringList>("shown");    // per visible position, "position: hotspots"
+        QTest::newRow("positions sharing a panorama show the same")
+            << QStringList{"a", "b =a", "c"} << QStringList{"h1 pano-a", "h2 pano-c", "h3 pano-a"}
+            << QStringList{"a: h1 h3", "b: h1 h3", "c: h2"};
+        // The hidden position a is not asked, but the hotspots of its panorama show at b.
+        QTest::newRow("sharing a hidden position's panorama")
+            << QStringList{"a h", "b =a"} << QStringList{"h1 pano-a", "h2 pano-a h"} << QStringList{"b: h1"};
+        // b uses pano-a, so a hotspot in a panorama named after b stands nowhere.
+        QTest::newRow("a hotspot in a panorama nobody uses")
+            << QStringList{"a", "b =a"} << QStringList{"h1 pano-b", "h2 pano-a"} << QStringList{"a: h2", "b: h2"};
+    }
+
+    void hotspotsAtPositions()
+    {
+        QFETCH(QStringList, positions);
+        QFETCH(QStringList, hotspots);
+        QFETCH(QStringList, shown);
+        TourData tour = sketchedTour(positions);
+        for (const QString &sketch : hotspots)
+            tour.hotspots.append(sketchedHotspot(sketch));
+        QStringList seen;
+        for (const TourPosition &position : visiblePositions(tour)) {
+            const QStringList ids = idsOf(kavira::visibleHotspots(tour, position.panoramaId));
+            seen << position.id + QStringLiteral(": ") + ids.join(QLatin1Char(' '));
         }
-        QStringList ids;
-        for (const TourHotspot &hotspot : kavira::visibleHotspots(tour, panorama))
-            ids << hotspot.id;
-        QCOMPARE(ids, shown);
+        QCOMPARE(seen, shown);
     }
 
     void preloadNeighbours_data()
@@ -485,25 +584,38 @@
             << QStringList{"Hub", "|", "Hub"} << QStringList{"A B C", "", "A B C"};
         // Lone has no connections, so nothing is loaded.
         QTest::newRow("a position without arrows") << QStringList{"Lone"} << QStringList{""};
+        // Foyer's connections lead to Dark (hidden), A, Bare (no panorama), B, C, D. Dark and Bare
+        // give no arrow, so the first three arrows are A, B and C.
+        QTest::newRow("neighbours that are not visible take no place")
+            << QStringList{"Foyer"} << QStringList{"A B C"};
+        // The two-way connection from Stair comes first at Landing, before A, B and C.
+        QTest::newRow("the way back is one of the three") << QStringList{"Landing"} << QStringList{"Stair A B"};
+        QTest::newRow("a two-way connection loads from both ends")
+            << QStringList{"Stair", "Landing"} << QStringList{"Landing", "Stair A B"};
+        // Cellar leads to Yard one-way, which gives Yard no arrow back.
+        QTest::newRow("a one-way arrival takes no place") << QStringList{"Yard"} << QStringList{"A B C"};
+        // Hall leads to Twin, with A's panorama, and to Nook, with that of the hidden Dark.
+        QTest::newRow("a hidden position's panorama loads for the one sharing it")
+            << QStringList{"Hall"} << QStringList{"A Dark"};
+        // Hub has asked for A's panorama already, and Twin needs no other.
+        QTest::newRow("a shared panorama is held for every position using it")
+            << QStringList{"Hub", "Hall"} << QStringList{"A B C", "Dark"};
     }
 
     void preloadNeighbours()
     {
         QFETCH(QStringList, entered);
         QFETCH(QStringList, loaded);
-        // Index 8 is Twin; from here on it points at A's panorama.
-        TourData tour = sketchedTour({"Hub", "A", "B", "C", "D", "E", "F", "G", "Twin", "Pair", "Lone"});
-        tour.positions[8].panoramaId = QStringLiteral("pano-A");
-        int n = 0;
-        // Connections get the ids c1, c2, … in the order they are made. Here arrows matter only by
-        // their order and target.
-        const auto connect = [&](const QString &from, const QStringList &targets) {
-            for (const QString &to : targets)
-                tour.connections.append(ConnectionEntry{QStringLiteral("c%1").arg(++n), from, to, 0, 0, {}, false});
-        };
-        connect(QStringLiteral("Hub"), {"A", "B", "C", "D", "E"});
-        connect(QStringLiteral("A"), {"Hub", "B", "F", "G"});
-        connect(QStringLiteral("Pair"), {"A", "Twin", "B", "C"});
+        TourData tour = sketchedTour({"Hub", "A", "B", "C", "D", "E", "F", "G", "Twin =A", "Pair", "Lone",
+                                      "Dark h", "Bare m", "Nook =Dark", "Foyer", "Stair", "Landing",
+                                      "Cellar", "Yard", "Hall"});
+        // Here arrows matter only by their order and target. Stair and Cellar come before the
+        // ways out of Landing and Yard, so an arrow back to them would be the first.
+        tour.connections = sketchedWays({"Hub > A B C D E", "A > Hub B F G", "Pair > A Twin B C",
+                                         "Foyer > Dark A Bare B C D",
+                                         "Stair <> Landing", "Landing > A B C",
+                                         "Cellar > Yard", "Yard > A B C",
+                                         "Hall > Twin Nook"});
 
         // One RequestedLocators holds what one viewer has asked for. It carries over from one
         // entered position to the next within a row.
